A full spectrum analysis does about twice the transform work it needs. The samples in a source's history are real, but they go through a transform for complex input with every imaginary part set to zero. The cost falls on the game thread, and with 8192 bins it is a transform of 16384 points. Please bring the transform work for a full spectrum down to roughly half. The single-bin analysis must still match the full spectrum to the last bit, and its transform must take no more butterflies than today. Analysis must not allocate. Magnitudes may differ from today's by float rounding.

`Windowed` takes the last `size` samples of the ring, multiplies each by its window value and stores it as a complex number whose imaginary part is `0.0f`. `AnalyseSpectrum` then runs `fft_.Forward` over all `size` entries and reads only the first `bins.size()` of them, which is half. For real input the other half of the result is the complex conjugate of the first half in reverse order, so it carries no information. Half of the input is zeros and half of the output is never used.

The cost matters because everything in the audio system runs on the game thread, between frames. `Fft` is a radix-2 transform, so N points take N / 2 * log2(N) butterflies. For 8192 bins, `size` is 16384 and that is 114688 butterflies. For 64 bins, `size` is 128 and it is 448.

The standard remedy is to pack two real samples into each complex entry: sample 2i becomes the real part and sample 2i + 1 the imaginary part. The transform then has `size / 2` points, and one more pass over the bins separates the spectra of the even and odd samples and joins them with a factor of e^(-2 pi i k / size). The transform falls to 53248 butterflies for 8192 bins and to 192 for 64 bins. The joining pass adds one complex multiplication and a few additions per bin, which is far less than what is saved.

The alternative is to keep the full-length transform and speed up the code around it, for example the masked ring index or the strided window lookup. That leaves the largest part of the work untouched. A dedicated real-input transform inside `Fft` would also work, but `Forward` and `ForwardBin` already accept any power of two up to their maximum, so the packing can sit entirely in the analysis. The largest transform is then `kHistoryFrames / 2` points, and `fft_` can be built for that size.

The constraint that shapes the design is the single-bin path. `AnalyseSpectrumBin` has to give exactly the value `AnalyseSpectrum` gives for the same bin, to the last bit. I therefore cannot leave it on the old full-length transform while the full spectrum uses the packed one, because the two would round differently. Both must pack in the same way and join with the same arithmetic, so I put the joining step into one helper, `JoinHalves`, that both call. `ForwardBin` promises bit for bit what `Forward` gives, so the inputs to that helper are identical too.

One bin of the real spectrum needs two entries of the packed transform: entry `k` and its mirror, entry M - k, where M is the bin count. `ForwardBin` overwrites its input, so it cannot run twice on the same data. The packed samples fill only M entries of `fftScratch_`, which is sized for `kHistoryFrames`, and 2M never exceeds that. I can window once, copy the packed samples into the next M entries and run `ForwardBin` once on each copy. That makes 2 * (M - 1) butterflies, or 16382 for 8192 bins, against 16383 today, so the single bin does not get dearer.

Bin 0 needs care, because M - 0 is M, one past the end of the packed transform. The packed transform is periodic in M, so the mirror of entry 0 is entry 0 itself. Since M is a power of two, `(binCount - k) & (binCount - 1)` gives 0 for `k` = 0 and M - k otherwise. At `k` = M / 2 the entry is also its own mirror, and the same formula covers that without a special case.

A four-sample example shows that the arithmetic agrees; it is smaller than any real request but easy to follow. Take windowed samples 1, 2, 3, 4. Today the transform has four points and gives 10 for bin 0 and -2 + 2i for bin 1. Packed, the entries are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For bin 0, the even part is 4, the odd part is 6 and the factor is 1, which gives 10. For bin 1, the mirror is entry 1 itself, both parts are -2 and the factor is -i, which gives -2 + 2i. The magnitudes are 10 and about 2.83 either way.

The factors should come from a table, because a sine and a cosine per bin would eat into the saving. They depend only on `kHistoryFrames`, so one immutable table can serve every `AudioSystem`, and a function-local static fits that. It holds the factors for the largest size, and smaller sizes use it with a stride, just as `window_` is used. The constructor calls the function once, so the table exists before any analysis and the first spectrum of a run neither allocates nor stalls while it is built.

The normalisation does not change. `SpectrumScale` still takes the number of real samples, which is twice the bin count, and the joined value is the same unscaled X[k] as before apart from rounding. A bin-centred sine of amplitude A therefore still reads A / 2 and a constant c still reads c. I write the complex product out in real arithmetic so that both paths evaluate the same plain expression.

Callers will see magnitudes that can differ from today's in the last float digits, because the operations and their order are different. Tests that compare against an expected amplitude probably allow a tolerance, but any comparison with stored exact values has to be checked. The relative saving of asking for one bin also shrinks, because only the full spectrum gets cheaper, so any documented ratio between the two has to be checked as well.

Tests should compare every bin of a noisy signal with a directly computed transform, within a tolerance, at both 64 and 8192 bins. They should also require exact equality between the single-bin result and the full spectrum, including bins 0, 1, M / 2 and M - 1, where a wrong mirror index would show first. A signal with a constant offset pins bin 0, and a sine centred on an odd bin pins the sign of the joining factor. An allocation check around the first analysis after construction covers the table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -11,12 +12,31 @@
 
 namespace engine {
 
+namespace {
+// The spectrum of N real samples comes from a transform of N / 2 complex ones that hold them
+// in pairs. These factors join the spectra of the even and the odd samples afterwards:
+// e^(-2 pi i k / N) for the largest N, k < N / 2, strided for smaller ones. They depend on
+// constants alone, so all systems share one table.
+const std::vector<std::complex<float>>& JoinTwiddles() {
+  static const std::vector<std::complex<float>> table = [] {
+    std::vector<std::complex<float>> twiddles(AudioSource::kHistoryFrames / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+      double phase = -2.0 * std::numbers::pi * double(k) / double(AudioSource::kHistoryFrames);
+      twiddles[k] = {float(std::cos(phase)), float(std::sin(phase))};
+    }
+    return twiddles;
+  }();
+  return table;
+}
+}  // namespace
+
 AudioSystem::AudioSystem(Log& log)
     : log_(log),
       advanceScratch_(kAdvanceChunkFrames * kChannels),
-      fft_(AudioSource::kHistoryFrames),
+      fft_(AudioSource::kHistoryFrames / 2),
       window_(AudioSource::kHistoryFrames),
       fftScratch_(AudioSource::kHistoryFrames) {
+  JoinTwiddles();  // built now, so that no analysis allocates
   // Periodic form: the window of size N/s is exactly every s-th value of the one of size N.
   double size = double(window_.size());
   for (size_t i = 0; i < window_.size(); ++i) {
@@ -86,12 +106,32 @@
   size_t mask = ring.size() - 1;
   size_t stride = window_.size() / size;
   size_t oldest = next - size;  // modulo the ring: unsigned wrap-around is intended
-  for (size_t i = 0; i < size; ++i)
-    fftScratch_[i] = {ring[(oldest + i) & mask] * window_[i * stride], 0.0f};
-  return {fftScratch_.data(), size};
+  auto sample = [&](size_t i) { return ring[(oldest + i) & mask] * window_[i * stride]; };
+  // Packed in pairs: even samples in the real parts, odd ones in the imaginary parts.
+  size_t pairs = size / 2;
+  for (size_t i = 0; i < pairs; ++i) fftScratch_[i] = {sample(2 * i), sample(2 * i + 1)};
+  return {fftScratch_.data(), pairs};
 }
 
 namespace {
+// The entry of the packed transform that bin `k` needs besides entry `k`: binCount - k, or 0
+// for bin 0. `binCount` is a power of two.
+size_t MirrorBin(size_t k, size_t binCount) {
+  return (binCount - k) & (binCount - 1);
+}
+
+// A bin of the real samples' spectrum, from its own and its mirror entry of the packed
+// transform. Both analyses go through here, so that they agree to the last bit.
+std::complex<float> JoinHalves(std::complex<float> own, std::complex<float> mirror,
+                               std::complex<float> twiddle) {
+  float evenRe = 0.5f * (own.real() + mirror.real());
+  float evenIm = 0.5f * (own.imag() - mirror.imag());
+  float oddRe = 0.5f * (own.imag() + mirror.imag());
+  float oddIm = 0.5f * (mirror.real() - own.real());
+  return {evenRe + twiddle.real() * oddRe - twiddle.imag() * oddIm,
+          evenIm + twiddle.real() * oddIm + twiddle.imag() * oddRe};
+}
+
 // The periodic Blackman window sums to 0.42 * N: a bin-centred sine of amplitude A reads
 // A / 2, a constant c reads c.
 float SpectrumScale(size_t size) {
@@ -104,13 +144,25 @@
   std::span<std::complex<float>> data = Windowed(ring, next, size);
   fft_.Forward(data);
   float scale = SpectrumScale(size);
-  for (size_t k = 0; k < bins.size(); ++k) bins[k] = std::abs(data[k]) * scale;
+  const std::vector<std::complex<float>>& twiddles = JoinTwiddles();
+  size_t stride = AudioSource::kHistoryFrames / size;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    std::complex<float> mirror = data[MirrorBin(k, bins.size())];
+    bins[k] = std::abs(JoinHalves(data[k], mirror, twiddles[k * stride])) * scale;
+  }
 }
 
 float AudioSystem::AnalyseSpectrumBin(std::span<const float> ring, size_t next, size_t bin,
                                       size_t binCount) {
   size_t size = binCount * 2;
-  return std::abs(fft_.ForwardBin(Windowed(ring, next, size), bin)) * SpectrumScale(size);
+  std::span<std::complex<float>> data = Windowed(ring, next, size);
+  // ForwardBin overwrites its input: the second run gets a copy, in the scratch's free part.
+  std::span<std::complex<float>> copy(fftScratch_.data() + binCount, binCount);
+  std::copy(data.begin(), data.end(), copy.begin());
+  std::complex<float> own = fft_.ForwardBin(data, bin);
+  std::complex<float> mirror = fft_.ForwardBin(copy, MirrorBin(bin, binCount));
+  std::complex<float> twiddle = JoinTwiddles()[bin * (AudioSource::kHistoryFrames / size)];
+  return std::abs(JoinHalves(own, mirror, twiddle)) * SpectrumScale(size);
 }
 
 size_t AudioSystem::FramesToTopUp(size_t queuedFrames, float frameSeconds) {
